When a sale card is saved with some rows complete and others lacking a product name or a quantity above 0, the sale is stored without the incomplete rows and the user is not told. After a save the user starts, show a message saying which typed rows were left out and what each still needs, so no product goes missing from a sale unnoticed.

`saveFlow` turns the typed rows into sale lines with `SaleCardRules::linesOf`, which gives one line per row that has a name and a quantity above 0. The flow only speaks up about incomplete rows when `lines` is empty, through `SaleTexts::kAddValidProduct`. As soon as one row is complete, the others are dropped from the stored sale and the save ends with `cardSaved` as if everything typed had gone in. A save also folds the card, so a user who forgot one quantity probably does not notice.

I could refuse the save until every row is complete, but that would change what users can store today, and a half-typed row would block a sale that is otherwise fine. Comparing the number of non-blank rows with `lines.size()` would be shorter, yet it could only say how many rows are missing, not which. I prefer a small file-local helper, `leftOutMessage`, that goes through the typed rows and describes each one that cannot become a line. It names the product when there is one and otherwise gives the row's position on the card. This repeats the name-and-quantity condition of `linesOf`, so the two have to stay in agreement. I trim the name before testing it, and it still has to be checked that `linesOf` treats a name of spaces as missing too.

Take a card with "Tile" at quantity 3 and "Grout" with no quantity. Today `lines` holds one line, the sale is stored with Tile alone, and this flow says nothing about Grout. With the helper the same sale is stored, and the user then reads "Not saved: Grout (needs a quantity above 0)". If a third row has quantity 2 but no name, the text continues with ", row 3 (needs a product name)".

Blank rows are skipped, because an untouched row is not lost input, but they still count towards the position, so the number matches what the user sees from the top. A row lacking both name and quantity, such as one with only a rate, is reported for its name. A negative quantity falls under "needs a quantity above 0", and so does text that is not a number, since `quantity()` returns 0 for it. Silent saves stay quiet, as they already do for the empty case. I work the text out from `typed` before the save and show it last, after `cardSaved`, so that a message the page may show there does not replace it. At that point I touch only locals of the coroutine, because the card may be gone by then. A refused save never gets that far, so the user sees only the refusal.

A test should save one complete and one incomplete row, then check the stored line and the message text. It should also check that a save with only complete and blank rows shows no such message, and that a silent save with an incomplete row shows none either.

@@ -20,6 +20,24 @@
 constexpr std::chrono::milliseconds kLongMessage{4000};
 
 bool hasLiveLine(const Sale& sale) { return !SaleCardRules::liveLines(sale).isEmpty(); }
+
+// The typed rows a save stores no line for, each with what it lacks: by its product, or by its
+// place on the card when it names none. Nothing when every row is complete or blank.
+std::optional<QString> leftOutMessage(const QList<SaleRow>& rows) {
+  QStringList leftOut;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const SaleRow& row = rows.at(i);
+    if (row.isBlank()) continue;
+    const QString name = row.item.trimmed();
+    if (name.isEmpty()) {
+      leftOut.append(QStringLiteral("row %1 (needs a product name)").arg(i + 1));
+    } else if (!(row.quantity() > 0)) {
+      leftOut.append(QStringLiteral("%1 (needs a quantity above 0)").arg(name));
+    }
+  }
+  if (leftOut.isEmpty()) return std::nullopt;
+  return QStringLiteral("Not saved: %1").arg(leftOut.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -45,6 +63,9 @@
   const QList<SaleRow> typed = rows();
   const SaleStockView stock = stockView();
   QList<SaleLine> lines = SaleCardRules::linesOf(typed, loan_, saleDate_, stock);
+  // Incomplete rows give no line: the user is told of them once the others are stored.
+  std::optional<QString> leftOut;
+  if (!silent) leftOut = leftOutMessage(typed);
   if (lines.isEmpty()) {
     if (!silent) snackBars.showMessage(SaleTexts::kAddValidProduct, kLongMessage);
     co_return;
@@ -73,6 +94,8 @@
   // to another sale, which the binding has shown already.
   if (holder_ == holder) refresh();
   host_.cardSaved(holder);
+  // Last, so that no message of the page replaces it; the card may be gone by now.
+  if (leftOut) snackBars.showMessage(*leftOut, kLongMessage);
 }
 
 Task<> SaleCard::deleteRow(int index) {
